With SPHERES_ONLY=engine or SPHERES_ONLY=osg, the sphere benchmark still reports orbit figures for the renderer it left out. That renderer gets a frame rate and a row in the median table, and both engine-to-OpenSceneGraph ratios are printed, one of them beside the goal of 1.1, although nothing was measured. With SPHERES_ONLY=engine, the mean colour bytes also compare two different pictures. A restricted run should report orbit figures for the renderer it timed and no ratio, and should compare colour means only when both show the same frame. The output of a run with both renderers must keep its present form.

The cause sits in the run loop. When `only` is "osg", `e` is set to 1 instead of being timed, and when `only` is "engine", the same happens to `o`. That 1 is a stand-in for a duration in seconds. It is divided by `frames` and pushed into `engineTimes` or `osgTimes` like any measured value, so nothing after that point can tell an invented time from a real one.

Take SPHERES_ONLY=engine with an orbit of 36 frames, and suppose the engine needs 1.8 seconds for it. `engineTimes` receives 0.05, which is right, and `osgTimes` receives 1/36. The run line then says "engine 20.00 fps, OpenSceneGraph 36.00 fps", and the table gives OpenSceneGraph a row with 36.00 fps and 27.8 ms. The ratio comes out as 1.800 next to "goal: at most 1.1", which reads like a missed goal. With 72 frames the same line would claim 72.00 fps for OpenSceneGraph, because the figure is simply the frame count.

The processor times are wrong in another way. For the skipped renderer, `CpuSeconds()` is read twice with almost nothing in between, so its entry is close to zero. With SPHERES_ONLY=engine the processor ratio divides by that near-zero value and becomes huge or even infinite. With SPHERES_ONLY=osg it is the numerator that is close to zero, and the ratio says the engine costs practically nothing.

The colour means have a related flaw. The comment says they show the last frame of both as the same picture. With SPHERES_ONLY=engine the loop never calls `osg->Frame`, so OpenSceneGraph's buffer probably still holds the orbit's opening frame, while the engine's holds the closing one. The two numbers are then printed under one label although the camera stood in different places.

The smallest repair would be to keep the four vectors and put a condition round each print. That leaves the stand-in value in the data and repeats the test on `only` in the run line, the table and the ratios, with three wordings of the run line to maintain. I prefer that a renderer which is not timed has no record at all, because then no later line can print it by mistake. Storing NaN instead of 1 would also mark the gap, but it would still print a row and two meaningless ratios.

So I introduce `TOrbits`, which holds a renderer's name, the function that draws frame `f`, and the wall-clock and processor seconds per frame of each run. Its `Run` does what the loop body does now for each renderer: it reads the processor clock, times the frames with `Seconds`, reads the processor clock again and stores both figures divided by `frames`. A vector named `drawn` receives the engine unless `only` is "osg", and OpenSceneGraph unless `only` is "engine". Any other value of `only` still times both, as the present conditions do.

The order in `drawn` matters. The engine writes `modelViews` and `projections` as it draws, and OpenSceneGraph reads them, so the engine must come first within each run. Pushing it first keeps the alternation of the present loop. When only OpenSceneGraph is timed, the existing loop before the vectors fills the matrices from frame 1 on, and I leave that loop alone. Element 0 of both arrays must already be set by then, which is probably the job of the engine's first-frame measurement earlier in `main`.

Each frame now goes through a `std::function` call, which the present loops avoid. That is one indirect call for a frame that draws a whole scene, and `Seconds` already takes its work as a `std::function`, so I accept it in exchange for one timing routine. The draw functions capture the renderers' smart pointers by reference. They are called only inside the run loop, well before `osg.reset()` and `engine.reset()`, so the vector outliving the renderers does no harm.

The run line is now assembled from parts: "run %d:", then a space, the name and the frame rate for each entry, with a comma before every entry but the first. For both renderers this gives exactly "run 1: engine 20.00 fps, OpenSceneGraph 36.00 fps" for those rates, the same text as today. I care about that because a script may read this output. The table rows keep their format string, and both ratio lines keep their wording when `drawn` has two entries.

For the example above, the new lines print "run 1: engine 20.00 fps", a single table row with 20.00 fps and 50.0 ms, and no ratio. With SPHERES_ONLY=osg and an orbit that takes 0.9 seconds for 36 frames, they print "run 1: OpenSceneGraph 40.00 fps" and a row with 40.00 fps and 25.0 ms. Today that second case also shows the engine at 36.00 fps and a ratio of 1.111.

The colour means need a different condition from the ratios. With SPHERES_ONLY=osg the engine has drawn the whole orbit once for its matrices, so both buffers end on the same frame and the comparison is still valid. I keep it there, and print the engine's mean alone only when `only` is "engine". Drawing one extra OpenSceneGraph frame would restore the comparison, but it would add that renderer's work to a run meant for profiling the engine. The freeing times stay for both, since both scenes really are freed.

A check should run the program with few frames in three ways. Without SPHERES_ONLY it should find both names in the run lines, two table rows, both ratios and both colour means. With "engine" it should find no OpenSceneGraph frame rate, one row, no ratio and one mean. With "osg" it should find one row and no ratio, but still both means. The timings themselves vary by machine, so only the presence and form of the lines can be pinned down.

@@ -3,13 +3,15 @@
 // of the camera (the median of several runs, the two renderers taking turns), with the ratio of
 // the engine's frame time to OpenSceneGraph's. SPHERES_FRAMES and SPHERES_RUNS change the orbit's
 // frames and the runs; SPHERES_ONLY=engine or SPHERES_ONLY=osg draws the orbits of one of them
-// only, for a profiler. `make bench` runs it through bench/spheres.sh.
+// only, for a profiler, and reports neither orbit figures of the other nor a ratio. `make bench`
+// runs it through bench/spheres.sh.
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
 
 using namespace spheres_bench;
 using namespace bench_timing;
+
+// The orbits of one renderer: how it draws a frame, and what each run took, in seconds a frame.
+struct TOrbits {
+  const char* Name;
+  std::function<void(int)> Draw;
+  std::vector<double> Wall{};
+  std::vector<double> Cpu{};
+
+  void Run(int frames) {
+    const double cpu = CpuSeconds();
+    const double wall = Seconds([&] {
+      for (int f = 0; f < frames; ++f) Draw(f);
+    });
+    Cpu.push_back((CpuSeconds() - cpu) / frames);
+    Wall.push_back(wall / frames);
+  }
+  double FrameTime() const { return Median(Wall); }
+  double Work() const { return Median(Cpu); }
+};
 
 int EnvOr(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -83,37 +104,42 @@
   // The orbit's matrices, as the engine draws them; OpenSceneGraph is given the same.
   for (int f = 1; f < frames && only == "osg"; ++f)
     engine->Frame(OrbitEye(f, frames), modelViews[size_t(f)], projections[size_t(f)]);
-  std::vector<double> engineTimes, osgTimes, engineCpu, osgCpu;
+  // The renderers whose orbits are timed, the engine first: its frames give the matrices.
+  std::vector<TOrbits> drawn;
+  if (only != "osg")
+    drawn.push_back({"engine", [&](int f) {
+      engine->Frame(OrbitEye(f, frames), modelViews[size_t(f)], projections[size_t(f)]);
+    }});
+  if (only != "engine")
+    drawn.push_back({"OpenSceneGraph", [&](int f) {
+      osg->Frame(modelViews[size_t(f)], projections[size_t(f)]);
+    }});
   for (int run = 0; run < runs; ++run) {
-    double cpu = CpuSeconds();
-    const double e = only == "osg" ? 1 : Seconds([&] {
-      for (int f = 0; f < frames; ++f)
-        engine->Frame(OrbitEye(f, frames), modelViews[size_t(f)], projections[size_t(f)]);
-    });
-    engineCpu.push_back((CpuSeconds() - cpu) / frames);
-    cpu = CpuSeconds();
-    const double o = only == "engine" ? 1 : Seconds([&] {
-      for (int f = 0; f < frames; ++f) osg->Frame(modelViews[size_t(f)], projections[size_t(f)]);
-    });
-    osgCpu.push_back((CpuSeconds() - cpu) / frames);
-    engineTimes.push_back(e / frames);
-    osgTimes.push_back(o / frames);
-    std::printf("run %d: engine %.2f fps, OpenSceneGraph %.2f fps\n", run + 1,
-                1 / engineTimes.back(), 1 / osgTimes.back());
+    for (TOrbits& orbits : drawn) orbits.Run(frames);
+    std::printf("run %d:", run + 1);
+    for (const TOrbits& orbits : drawn)
+      std::printf("%s %s %.2f fps", &orbits == &drawn.front() ? "" : ",", orbits.Name,
+                  1 / orbits.Wall.back());
+    std::printf("\n");
   }
-  const double engineFrame = Median(engineTimes), osgFrame = Median(osgTimes);
-  const double engineWork = Median(engineCpu), osgWork = Median(osgCpu);
   std::printf("%-16s %10s %14s %18s\n", "median", "fps", "frame (ms)", "processor (ms)");
-  std::printf("%-16s %10.2f %14.1f %18.1f\n", "engine", 1 / engineFrame, engineFrame * 1000,
-              engineWork * 1000);
-  std::printf("%-16s %10.2f %14.1f %18.1f\n", "OpenSceneGraph", 1 / osgFrame, osgFrame * 1000,
-              osgWork * 1000);
-  std::printf("engine frame time / OpenSceneGraph's: %.3f (goal: at most 1.1)\n",
-              engineFrame / osgFrame);
-  std::printf("engine processor time / OpenSceneGraph's: %.3f\n", engineWork / osgWork);
-  // The last frame of both, as the same picture: the means of their colour bytes.
-  std::printf("mean colour byte of the last frame: engine %.3f, OpenSceneGraph %.3f\n",
-              engine->MeanPixel(), osg->MeanPixel());
+  for (const TOrbits& orbits : drawn)
+    std::printf("%-16s %10.2f %14.1f %18.1f\n", orbits.Name, 1 / orbits.FrameTime(),
+                orbits.FrameTime() * 1000, orbits.Work() * 1000);
+  // A ratio needs the orbits of both.
+  if (drawn.size() == 2) {
+    std::printf("engine frame time / OpenSceneGraph's: %.3f (goal: at most 1.1)\n",
+                drawn[0].FrameTime() / drawn[1].FrameTime());
+    std::printf("engine processor time / OpenSceneGraph's: %.3f\n",
+                drawn[0].Work() / drawn[1].Work());
+  }
+  // The last frame of both, as the same picture: the means of their colour bytes. With
+  // SPHERES_ONLY=engine OpenSceneGraph has drawn the orbit's first frame only, another picture.
+  if (only == "engine")
+    std::printf("mean colour byte of the last frame: engine %.3f\n", engine->MeanPixel());
+  else
+    std::printf("mean colour byte of the last frame: engine %.3f, OpenSceneGraph %.3f\n",
+                engine->MeanPixel(), osg->MeanPixel());
   const double osgFree = Seconds([&] { osg.reset(); });
   const double engineFree = Seconds([&] { engine.reset(); });
   std::printf("freeing the scene: engine %.3f s, OpenSceneGraph %.3f s\n", engineFree, osgFree);
